Ending one particle effect can end others by accident. An effect with a pending AutoRecycle or RecycleAfter that a later Find returns takes that search's matches with it when its time is up. RecycleSmooth on a search result ends the group at the first effect's time, so longer fades are cut off. RecycleAll and CompleteAll can also hit an effect created while they run, if it reuses a pooled handle.

A timed end should cover the group set when it was requested, not a later one. Members with particle systems should fade for their own time, and both sweeps should spare newcomers.

The three symptoms share a cause. Handles are pooled and long-lived, and a search leaves its matches on the first handle as `findQueryResult`. Anything that acts on the handle later, or on a copied list of handles, sees its state at that later moment and not the state at the moment of the request. The present code guards against this with creation numbers, checked in `RecycleIn` and for each member of a group, but not for which group is set and not in the two sweeps.

I start with the timer. `RecycleIn` captures the handle and its creation number, and when the task fires it calls `self->Recycle()` if the number still matches. `Recycle` takes along the group the handle carries, which the comment above `Find` states as the purpose of that group. The task therefore ends whatever group was set most recently, even one that did not exist when the timer started.

Take effect A, created with `AutoRecycle` and a natural lifetime of 5 seconds. At 4 seconds two more effects, B and C, appear with the same tag, and a script calls `Find` with that tag just to move the first match. A is now the leader of the group A, B, C. At 5 seconds the present task recycles A and with it B and C, which are one second old. With the new lines the task remembers that A had no group when it was timed, puts that back, and recycles A alone.

Dropping the group in every timer would be simpler, but it would break a reasonable use. A script that calls `Find` and then `RecycleAfter(2)` on the result gets all matches recycled after 2 seconds today, and that should continue. Capturing `findQueryResult` at the moment of the request separates the two cases: a group that was there when the end was requested goes along, and a group that arrived later does not. The same holds when a script assigns or clears `findQueryResult` after timing the end: the later value no longer counts for that timer.

Restoring the group just before `Recycle` leaves `Recycle` itself alone, so a direct call still acts on the group the handle has at that moment. The captured members carry their own creation numbers, and `IsCurrent` compares them, so a member that was recycled and reused while the timer ran should not be ended through the old group. The extra copy costs some shared references for the life of the timer, which already owns its own handle anyway.

`RecycleSmooth` needs something different, because capturing the group there would preserve the second symptom. It first calls `RecycleSmooth` on each current member, and every member with particle systems starts its own timer from its own lifetimes. Then the leader starts a timer for its own wait, and that timer recycles the whole group. If the leader's longest start lifetime is 1 second and a member's is 3 seconds, the member is destroyed after 1 second with up to 2 seconds of particles still due. In the new version the leader leaves after 1 second and the member after 3.

The leader's timer cannot simply ignore all members, though. A member whose instance is gone, or which has no particle systems, returns early from `RecycleSmooth` without a timer of its own. Today the leader's timer is what finally ends it. If I dropped the group entirely, such a member would stay alive indefinitely. So the walk collects these members, and the leader's timer takes exactly them along, at the same time as now.

To decide which members those are, I need the measurement that `RecycleSmooth` currently does inline for itself. I move it into a file-local function, `FadeOutTime`, which gives the longest start lifetime or no value when there are no systems. The rule stays as it is: start from the root's lifetime, or from `kDefaultWait` when only children have systems, and take the maximum. A root of 1 second with children of 0.5 and 3 seconds still gives 3. The separate `root->Stop()` becomes redundant, since `GetComponentsInChildren` includes the object itself.

`RecycleIn` takes just the seconds, and its signature is declared in the header, which I want to leave alone. As it now remembers the group that is set when it is called, `RecycleSmooth` can set the collected members for the duration of that call and then put the searched group back. The alternative is a second timer lambda with the same creation number check, and I prefer to keep that check in one place. Scripts reading `findQueryResult` during the fade still find the group of their search.

The recursion guard `smoothingGroup_` keeps its role. If two effects name each other in their groups, the inner call returns at once and the outer one starts its timer as the calls unwind. An effect skipped by the guard is still judged by `FadeOutTime`. One with systems is therefore left to its own timer, and one without is attached to whichever partner does have one. An effect without particle systems that is smoothed outside any group still returns early and stays, as it does today.

The sweeps have the same weakness in another form. `RecycleAll` copies `particleDB` and recycles each handle in reverse order. `CompleteAll` does likewise and checks only `IsRecycled`. Suppose A and B are live, and completing B's timers runs a script action that recycles A and then creates C. The pool may give C the handle that A just left. The copy then reaches that handle, finds `IsRecycled` false, and completes C's timers, so a C with a pending timed end is gone immediately. Had the pool supplied another handle, C would have survived, so the outcome depends on pool order.

`RecycleAll` can probably reach the same state through a timer's stop action, which may run script code while effects are being recycled. Copying each creation number together with its handle, in the existing `Member` type, settles both. `IsCurrent` is false for a handle that is recycled and also for one that has begun another life. The order stays from the last effect to the first, and effects untouched by such actions are treated as before.

Tests should pin down the timer case in both directions: timed and then searched ends one effect, while searched and then timed ends all matches. For the smooth case I want two templates with start lifetimes of 1 and 3 seconds, checked between the two times and after the second, plus a group member without particle systems that leaves with the leader. For `CompleteAll`, a timer action should recycle an earlier effect and create a new one that has a pending `RecycleAfter`, and the new one should still be active afterwards.

One consequence deserves a check in the scripts. Some may have relied on a search result disappearing as a block when the first effect fades out. After this, `GetActiveParticlesCount` can stay above zero until the longest member has finished. That matches what the header promises for `RecycleSmooth`, namely that particles play out before the effect is recycled, so I consider it the right result.

@@ -4,7 +4,8 @@
  * worker until the template arrives; Make then fills a pooled handle and lists it. Since handles
  * are reused, each life has its own creation number, which groups and timers remember to tell a
  * new life from an old one. Recycle ends a life: it stops the timers, destroys the instance,
- * unlists the handle and pools it.
+ * unlists the handle and pools it. A timed end also remembers the group that was set when it was
+ * asked for, so that a search made in the meantime does not widen it.
  */
 #include "Framework/Utils/ParticleFX.h"
 
@@ -31,6 +32,18 @@
 constexpr float kDefaultWait = 2;
 
 std::string CouldNotFind(const std::string& address) { return "Couldn't find a prefab at '" + address + "'"; }
+
+// Seconds for which particles already emitted can live on once emission stops: the longest start
+// lifetime of all systems, so a root of 1 s with children of 0.5 s and 3 s gives 3 s. No value
+// when the instance has no particle systems.
+std::optional<float> FadeOutTime(const engine::GameObject& instance) {
+    const auto systems = instance.GetComponentsInChildren<engine::ParticleSystem>(true);
+    if (systems.empty()) return std::nullopt;
+    const auto* root = instance.GetComponent<engine::ParticleSystem>();
+    float wait = root != nullptr ? root->startLifetime() : kDefaultWait;
+    for (const engine::ParticleSystem* system : systems) wait = std::max(wait, system->startLifetime());
+    return wait;
+}
 
 // The template's instance, or null when the load failed or the template is empty.
 engine::GameObject* InstanceOf(const content::TemplateOperation& operation) {
@@ -113,7 +126,8 @@
 
 // An effect must pass each filter given; a missing id or tag, -1 and a null owner mean no filter.
 // With no filter at all the result is EMPTY, not every effect. The first match carries the whole
-// group, so that Recycle and RecycleSmooth on it reach all matches.
+// group, so that Recycle and RecycleSmooth on it reach all matches. A timed end that the first
+// match already has pending is not widened by this: it keeps the group it was started with.
 std::shared_ptr<ParticleFX> ParticleFX::Find(const std::optional<std::string>& id,
                                              const std::optional<std::string>& tag, int instanceID,
                                              const engine::GameObject* owner) {
@@ -136,16 +150,24 @@
 
 void ParticleFX::RecycleAll() {
     // Works on a copy, since Recycle erases from particleDB and may take further effects with it.
-    const auto live = particleDB;
-    for (auto effect = live.rbegin(); effect != live.rend(); ++effect) (*effect)->Recycle();
+    // The creation numbers are copied too: script code that runs meanwhile may create an effect in
+    // a handle that was just pooled, and that new effect is not part of this sweep.
+    std::vector<Member> live;
+    live.reserve(particleDB.size());
+    for (const auto& effect : particleDB) live.push_back({effect, effect->creationNumber_});
+    for (auto member = live.rbegin(); member != live.rend(); ++member) {
+        if (member->IsCurrent()) member->handle->Recycle();
+    }
 }
 
 void ParticleFX::CompleteAll() {
-    const auto live = particleDB;
-    for (auto effect = live.rbegin(); effect != live.rend(); ++effect) {
-        // Completing one effect's timers can recycle others in the copy, so each is checked just
-        // before its turn.
-        if (!(*effect)->IsRecycled) Timer::CompleteByOwner(effect->get());
+    std::vector<Member> live;
+    live.reserve(particleDB.size());
+    for (const auto& effect : particleDB) live.push_back({effect, effect->creationNumber_});
+    for (auto member = live.rbegin(); member != live.rend(); ++member) {
+        // Completing one effect's timers can recycle others in the copy, and their handles can
+        // already serve new effects, so each is checked just before its turn.
+        if (member->IsCurrent()) Timer::CompleteByOwner(member->handle.get());
     }
 }
 
@@ -289,28 +311,34 @@
 ParticleFX& ParticleFX::RecycleSmooth() {
     // The flag stops endless recursion when two effects' groups name each other.
     if (!IsLive() || smoothingGroup_) return *this;
+    // Members with nothing to fade out. They start no timer of their own and so have to leave
+    // together with this effect.
+    std::vector<Member> silent;
     if (findQueryResult) {
         smoothingGroup_ = true;
         const std::vector<Member> group = *findQueryResult;
         for (const Member& member : group) {
-            if (member.handle.get() != this && member.IsCurrent()) member.handle->RecycleSmooth();
+            if (member.handle.get() == this || !member.IsCurrent()) continue;
+            member.handle->RecycleSmooth();
+            const engine::GameObject* shown = member.handle->Instance();
+            if (shown == nullptr || !FadeOutTime(*shown)) silent.push_back(member);
         }
         smoothingGroup_ = false;
     }
     engine::GameObject* instance = Instance();
     if (instance == nullptr) return *this;
-    auto* root = instance->GetComponent<engine::ParticleSystem>();
-    const auto systems = instance->GetComponentsInChildren<engine::ParticleSystem>(true);
-    if (systems.empty()) return *this;
-    // Waits for the longest start lifetime, so that particles already emitted can fade out: a root
-    // of 1 s with children of 0.5 s and 3 s waits 3 s.
-    float wait = root != nullptr ? root->startLifetime() : kDefaultWait;
-    for (engine::ParticleSystem* system : systems) {
+    // Waits until the particles already emitted have faded out.
+    const std::optional<float> wait = FadeOutTime(*instance);
+    if (!wait) return *this;
+    for (engine::ParticleSystem* system : instance->GetComponentsInChildren<engine::ParticleSystem>(true)) {
         system->Stop();
-        wait = std::max(wait, system->startLifetime());
-    }
-    if (root != nullptr) root->Stop();
-    RecycleIn(wait);
+    }
+    // The other members fade out for their own time: with 1 s here and 3 s in a member, this effect
+    // ends after 1 s and the member after 3 s. RecycleIn remembers the group set while it runs, so
+    // only the silent members are set for the call, and the searched group is put back after it.
+    auto searched = std::exchange(findQueryResult, std::move(silent));
+    RecycleIn(*wait);
+    findQueryResult = std::move(searched);
     return *this;
 }
 
@@ -365,11 +393,13 @@
         }
         if (id) timeCache.emplace(*id, maxLifetime);
     }
+    // As in RecycleAfter, the group set at this moment ends too, but not one set later.
     RecycleIn(maxLifetime);
     return *this;
 }
 
 ParticleFX& ParticleFX::RecycleAfter(float timeInSec) {
+    // Called on the result of a search, this ends all its matches when the time is up.
     if (IsLive()) RecycleIn(timeInSec);
     return *this;
 }
@@ -389,8 +419,13 @@
 void ParticleFX::RecycleIn(float seconds) {
     // The task shares ownership of the handle and compares creation numbers when it fires. If it
     // was set in life 5 and the handle now serves life 9, it does nothing.
-    Timer::Wait(seconds, [self = shared_from_this(), life = creationNumber_] {
-        if (self->creationNumber_ == life) self->Recycle();
+    // It also keeps the group as it stands now and puts it back before recycling. An effect that
+    // is timed first and found by a search later ends without the matches of that search; one that
+    // is found first and timed afterwards ends together with them.
+    Timer::Wait(seconds, [self = shared_from_this(), life = creationNumber_, group = findQueryResult] {
+        if (self->creationNumber_ != life) return;
+        self->findQueryResult = group;
+        self->Recycle();
     })->Owner(this).Start();
 }
 
